In the analysis result windows, the result grid offers no command of its own for taking a few rows into a spreadsheet or a message. Please let the user right-click the result grid and copy the selected rows to the clipboard, with the headings above them, ready to paste into a spreadsheet. Hidden columns and rows should stay out of the copy. If no data row is selected, the clipboard should keep its contents.

The constructor creates kdGrid1, hides KdGrid2 and, of the grid's signals, connects only CellBackColor, for the heading colours. Nothing there gives the result grid a menu, and the grid classes declare no context menu handling of their own. A user who wants three rows in a spreadsheet therefore has to use the export, which writes the whole report to a file. The grid already exposes what a copy needs: Row and RowSel for the selection, FixedRows for the headings, and CellText for the texts.

The obvious shortcut is Clip() from the grid base class, but it does not fit well. It separates rows with carriage returns, returns only the selected block without headings, and does not promise to leave out columns of width 0. These windows can hide their ratio columns that way, so a pasted block might contain columns the user never saw. I prefer a small helper in the anonymous namespace that builds the text from CellText, skips any column whose ColWidth is 0 and any row whose RowHeight is 0, and joins cells with tabs and rows with line feeds. The menu itself needs only a QAction on kdGrid1 and the ActionsContextMenu policy, so no new member or slot has to be declared. The action belongs to the grid and not to the toolbar, so it stays apart from the toolbar keys. I add no Ctrl+C shortcut, because the grid may already handle that key and this would still have to be checked.

Take a grid with two fixed rows and nine columns, where columns 4 and 6 have width 0, and a selection dragged upwards so that Row is 5 and RowSel is 3. Today a right click on it leads to no copy. With the helper, first is 3 and last is 5, so the clipboard gets five lines: the two heading rows and rows 3 to 5, each with seven cells. Taking the minimum and maximum of Row and RowSel makes the direction of the drag irrelevant.

The other case is a grid that holds only its headings, with Row and RowSel both 1. Then first is raised to FixedRows, which is 2, while last is 1, so the helper returns before it touches the clipboard. Without that check the user would lose the previous clipboard contents and get bare headings in return. If a selection starts in the heading rows and runs into the data, the same lower bound keeps the headings from being copied twice.

A test should trigger the grid's action directly, since opening the menu would block. It should pin down the line count and the cell count with hidden columns, the same result for an upward and a downward selection, and an unchanged clipboard when no data row is selected. The copy only reads from the grid, so widths, selection and the heading colours are not affected.

@@ -15,8 +15,10 @@
 #include "print/printreport.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -45,6 +47,33 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Puts the selected rows on the clipboard under the heading rows, cells separated by tabs and rows
+// by line feeds, as a spreadsheet pastes them. Hidden columns and rows are left out; without a
+// selected data row the clipboard keeps what it holds.
+void copySelectedRows(const KdGrid *grid)
+{
+    const int first = qMax(grid->FixedRows(), qMin(grid->Row(), grid->RowSel()));
+    const int last = qMax(grid->Row(), grid->RowSel());
+    if (first > last)
+        return;
+    QStringList lines;
+    const auto addRow = [grid, &lines](int row) {
+        if (grid->RowHeight(row) == 0)
+            return;
+        QStringList cells;
+        for (int col = 0; col < grid->Cols(); ++col) {
+            if (grid->ColWidth(col) != 0)
+                cells.append(grid->CellText(row, col));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    };
+    for (int row = 0; row < grid->FixedRows(); ++row)
+        addRow(row);
+    for (int row = first; row <= last; ++row)
+        addRow(row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -122,6 +151,13 @@
     // headings.
     KdGrid2->hide();
     connect(kdGrid1, &KdGrid::CellBackColor, this, &AnalysisFrame::paintHeadings);
+    // The grid's own right-click menu. Its action is a child of the grid, not of the toolbar, so
+    // button() never finds it.
+    auto *copyRows = new QAction(QStringLiteral("复制选定行"), kdGrid1);
+    copyRows->setObjectName(QStringLiteral("CopyRows"));
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(kdGrid1); });
+    kdGrid1->addAction(copyRows);
+    kdGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Picture2 = band(this, "Picture2");
     ProgressBar1 = new QProgressBar(Picture2);
